Periodic timers do not keep their period. After each timeout the next due time is counted from the moment the send returns. The delay of the scan and the time the requester's handler takes are therefore added to every round, and the timer drifts further behind.

Periodic timers should stay in step with their first due time. A late timeout must not move the later ones, so the gap after it may be shorter than the interval. Periods that have passed by the time a send returns are skipped, not made up in a burst. One-shot timers and periodic timers with interval 0 behave as today.

In HandleTimeout(), when a timer is due, its expiry is set to 0, the timeout is sent, and the timer is looked up again, because the handler may have cancelled it. If it is still there, its expiry becomes GetTimeInMs() plus the interval. That clock is read after the send has returned. The new due time therefore contains whatever delay there was before the scan noticed the timer, plus the time the requester's handler took for a synchronous request.

For a one-shot timer this does not matter, since the record is erased right afterwards. For a periodic timer the delay is added again in every round. The thread looks at its timers roughly every 5 ms, so a few milliseconds of lateness per round are normal. The header describes interval as the time until the timer is due and as its period, and today the real period is always that value plus the lateness.

Take a timer with interval 100 that is first due at 1100. Suppose the scan finds it at 1108 and the send returns at 1109. The present lines set the next expiry to 1209, although the second period ends at 1200. If the next round is 9 ms late as well, the third due time is 1318 instead of 1300. The error only grows.

The fix is to count from the due time that has just been served, not from the current clock. The scan overwrites that due time with 0 before sending, and it has to, because a handler that comes back with a request can start a nested scan, which must not send the same timer again. So I copy the expiry into a local variable before it is cleared. A local also stays valid if the handler cancels the timer, whereas the stTimer reference would then dangle.

Simply adding one interval to the old due time is the obvious alternative, but it is wrong after a long delay. If a send for the due time 1200 returns at 1430, one interval later is 1300, which is already past. The following scans would then send timeouts for 1300 and 1400 in quick succession. A requester that was too slow for one timeout gains nothing from a burst of them, and today it gets no burst either. I therefore take the first multiple of the interval after the old due time that lies strictly after the current clock. In this example that is 1500, where the present lines give 1530. In the first example it is 1200 instead of 1209.

Strictly after is a deliberate choice. If the send returns exactly at 1300 for the due time 1200, the next expiry is 1400 and not 1300. The period ending at 1300 has already passed at that moment and counts as skipped. It also means that a nonzero interval never yields a timer that is due again at once. The new due time is never later than the one computed today, because it is at most one interval after the clock. It can be much closer than one interval, though, and a requester notices that as a shorter gap after a late timeout.

Interval 0 needs its own branch, since the calculation divides by the interval. Today such a periodic timer gets the current clock as its expiry and is due again at the next scan, and I keep that result. The other special case is the clock itself: GetTimeInMs() returns -1 on failure, which would make the lateness negative. Without care, the result could even come out as 0, the value that marks a timer as being sent, and the timer would then never fire again. Limiting the lateness to 0 or more gives the old due time plus one interval in that case.

The calculation goes into a small function in the anonymous namespace, because it depends on nothing but three numbers and needs no new member in the class. I swap the branches after the send, so that a one-shot timer is erased without first getting an expiry nobody reads. The comparison with 0 gets a named constant. HandleSetTimer() keeps its calculation of the first due time, and a comment there says that the later ones are counted from it.

I leave the calculation of the next wait alone. A timer that has just been sent does not contribute to s64Next today, and the comment there says that no caller may count on waits shorter than 10 ms. A single timeout can therefore still be late by about as much as now; what disappears is the accumulation.

Since the function is constexpr, static_assert can pin its values in the same place: the slightly late send, the skipped periods, the exact boundary and interval 0. A test through the module should set a periodic timer whose handler takes a noticeable part of the interval. Over several rounds it should check that the timeouts stay near multiples of the interval, with generous tolerance for the scan. A second one should let the handler run longer than several intervals and expect a single timeout afterwards, not several at once.

@@ -1,5 +1,8 @@
 /*
  * Timer module: thread body, requests, scan.
+ *
+ * A periodic timer keeps in step with its first due time: a timeout that is sent late does not move
+ * the later ones, and periods that have passed meanwhile are skipped.
  */
 #include "common/bus/timer.h"
 
@@ -13,6 +16,30 @@
 namespace
 {
 constexpr UInt32 kWaitMs = 10;
+/* The type of a one-shot timer; every other type is periodic. */
+constexpr UInt32 kTypeOneShot = 0;
+
+/* The next due time of a periodic timer that was due at i_s64Due and whose timeout has been sent by
+ * i_s64Now: the first one after i_s64Now that is a whole number of intervals after i_s64Due. */
+constexpr SInt64 NextExpiry(SInt64 i_s64Due, UInt32 i_u32Interval, SInt64 i_s64Now)
+{
+    if (i_u32Interval == 0) {
+        /* No period to keep: due again at the next scan. */
+        return i_s64Now;
+    }
+    const SInt64 s64Interval = i_u32Interval;
+    /* Negative only if the clock failed; the timer then goes on by one interval. */
+    const SInt64 s64Late = std::max<SInt64>(i_s64Now - i_s64Due, 0);
+    return i_s64Due + (s64Late / s64Interval + 1) * s64Interval;
+}
+/* Sent a little late: the period is kept. */
+static_assert(NextExpiry(1100, 100, 1109) == 1200);
+/* Sent very late: what has passed is skipped, also a period that ends just now. */
+static_assert(NextExpiry(1200, 100, 1430) == 1500);
+static_assert(NextExpiry(1200, 100, 1300) == 1400);
+static_assert(NextExpiry(1200, 0, 1205) == 1205);
+/* Clock failed. */
+static_assert(NextExpiry(1200, 100, -1) == 1300);
 } // namespace
 
 CTimer::CTimer() : CTimer(kWaitMs) {}
@@ -62,6 +89,8 @@
              * be 10 ms where a nearer one is due; no caller may count on less than the 10 ms. */
             s64Next = s64Remaining;
         } else if (stTimer.expiry > 0) {
+            /* The next period is counted from here; the record loses it while it is sent. */
+            const SInt64 s64Due = stTimer.expiry;
             /* Not due again while it is being sent: the requester's handler may come back with a
              * request that scans the timers. */
             stTimer.expiry = 0;
@@ -70,9 +99,12 @@
             /* The handler may have cancelled it. */
             auto itSent = m_stTimers.find(u64Number);
             if (itSent != m_stTimers.end()) {
-                itSent->second.expiry = GetTimeInMs() + itSent->second.interval;
-                if (itSent->second.type == 0) {
+                if (itSent->second.type == kTypeOneShot) {
                     m_stTimers.erase(itSent);
+                } else {
+                    /* The clock is read anew: the handler may have taken longer than a period. */
+                    itSent->second.expiry =
+                        NextExpiry(s64Due, itSent->second.interval, GetTimeInMs());
                 }
             }
         }
@@ -89,6 +121,7 @@
         return 0;
     }
     const TIMER_REQUEST_S stRequest = PayloadOf<TIMER_REQUEST_S>(*i_pMsg);
+    /* The first due time; those of a periodic timer that follow are counted from it. */
     const SInt64 s64Expiry = GetTimeInMs() + stRequest.interval;
     LOG_INFO("add timer src:%d, type:%d, id:%d", static_cast<int>(i_pMsg->src),
              static_cast<int>(stRequest.type), static_cast<int>(stRequest.id));
